The settings-file fuzz target changes a star only by writing the whole favourites text through the store. A user's star takes another path: the preset manager stores that one change and then shows what the file holds. No input exercises this path.

Each run should also clear and set the chosen star the way the preset browser does, where the file has room for it. The other favourites must stay in order, and the marks shown must match the file. The marks should also be checked right after the input is loaded. Existing checks and their failure messages stay.

The round trip in `checkRoundTrip` starts from the favourites the store loads, toggles one awkwardly named entry, and hands the complete list back through `store.saveFavourites`. It then reads the file apart from the store, reloads the processor and compares the marks. That is a good test of escaping and of whole-text writing. It is not how a star normally reaches the file, though.

In the plug-in, the browser calls `setFavourite` on the preset manager and then `saveFavourites` on it. The manager passes on just the stars that changed, and the settings store applies them to whatever the file holds at that moment. The present lines only ask the manager which presets are marked, so this path gets no hostile favourites at all.

The most valuable property of that path is that a star changes only itself. The file may name presets that this machine does not list, and those entries must survive a save by a manager that has no preset for them. The whole-text trip cannot show this, because the target itself supplies every entry it writes.

Take a favourites text with the single line `Gone/Pad`, where no listed preset has that name, and let the toggled preset be the one called `Tab\tStop`. Today `wasOn` is false, so `written` becomes the toggled entry followed by `Gone/Pad`. The file is read back, the marks are compared and the run ends. A manager save that lost `Gone/Pad` would go unnoticed.

With the new steps, the same input goes on to clear the star through the manager and expects exactly `Gone/Pad` in the file. It then sets the star again and expects `Gone/Pad` followed by the toggled entry. If the save lost the unlisted entry, the first comparison would find an empty list where one entry is expected, and the run would fail there.

I change the star there and back rather than once. First it returns to `wasOn`, then it goes to the opposite value, so an input with room for the star exercises both setting and clearing. It also leaves the star as the present round trip leaves it. That matters because the processor lives across inputs, and the store falls back on the text it last knew when a later file cannot be read. A single change would undo the toggle every time and make such follow-on runs less varied.

The two paths place a new star differently. The whole-text trip puts it first, so that the writer keeps it even when the list is too long. The store's change adds it at the end. One helper, `withStar`, can express both, with the place given by the caller: it removes every occurrence of the entry and inserts it again only when the star is on. The original toggling code does the same with `std::remove` and `insert`, so the first trip writes the same list as before.

I considered computing the expected list with `FavouritesText::change`, which describes the same operation. But the store very probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Building the expectation from plain vector operations keeps the check independent. It also permits strict equality, which pins the order of the other entries as well as their presence.

Room needs care. Suppose the input names the toggled preset and its favourites text is longer than `FavouritesText::maximumBytes`. The first trip clears the star and the writer then fills the file with other entries, so adding the star at the end may not fit. In that case the loop stops before touching the manager, because what the manager should show for a star the writer drops is not something I want this target to decide. Detecting it is simple: writing and rereading the expected list yields fewer entries than it has. In the opposite direction there is no such problem. A star that the first trip set frees its own line when it is cleared, and that line fits again afterwards.

After the manager saves, I ask it for unsaved favourites. A star that could not be stored remains among them, so an empty result means the store accepted the change. The file is then read with `favouritesOnDisk`, apart from the store, and compared with the expectation. Last, the marks are compared with the file without reloading the processor. This is deliberate: a save is meant to show the favourites it gets back, and a reload would hide a manager that failed to do so.

There is a smaller gap at the start of the trip. The processor has just loaded the input, yet its marks are not compared with anything until the file has been rewritten in a clean form. I compare them straight away with the entries from `store.loadFavourites`. I use the store's answer rather than a separate parse because an unreadable file legitimately leaves the last known text in force, and the marks should follow that too. It costs no additional read, since the trip already starts with that call.

`favouritesOnDisk` now needs to serve three reads, and each one wants entries rather than text. Letting it return the optional list directly removes the conditional that turned a missing text into an empty list. An unreadable file still fails, because `has_value` is tested before the list is used. The messages of the three failures in the first trip stay as they are, and so do their conditions.

The corruption hook should keep its meaning, which is to spoil each favourites text before it is read back. I therefore apply it after each star change as well. A corruption that the first trip detects still aborts there with the same message, so the regression test that installs one should see no difference. A corruption that strikes only on a later call would be caught by the strict comparison in the loop.

The price is up to two further settings writes and reads per input, plus one write and read of the text in memory for each step to test for room. Large inputs will run slower, which I accept because they are where the room limit matters. Worth pinning in the corpus are an input with an unlisted entry, one with the same unlisted entry twice, one that already names the toggled preset, and one whose text is too long for the writer. The last should finish without a failure, with the star left cleared if the text names the toggled preset and the writer has no room to add it again. The private interface of the class needs nothing new, since the new helpers are free functions in the unnamed namespace and return their result for `checkRoundTrip` to judge.

@@ -44,9 +44,9 @@
     return listed;
 }
 
-// The favourites text of the settings file as it is on disk, read apart
+// The favourites of the settings file as it is on disk, in order, read apart
 // from the store; nothing when the file is no settings file.
-std::optional<juce::String> favouritesOnDisk (const juce::File& file)
+std::optional<std::vector<FavouritesText::Entry>> favouritesOnDisk (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     juce::StringPairArray values;
@@ -54,7 +54,42 @@
     if (! file.loadFileAsData (bytes) || ! SettingsStore::parse (bytes.getData(), bytes.getSize(), values))
         return std::nullopt;
 
-    return values[SettingsStore::favouritesKey];
+    return FavouritesText::read (values[SettingsStore::favouritesKey]);
+}
+
+// Where a star that is set goes among the favourites.
+enum class StarPlace
+{
+    first,
+    last
+};
+
+// entries with the star of entry set, at place, or cleared, wherever it
+// stands; the others keep their order.
+std::vector<FavouritesText::Entry> withStar (std::vector<FavouritesText::Entry> entries, const FavouritesText::Entry& entry, bool on, StarPlace place)
+{
+    entries.erase (std::remove (entries.begin(), entries.end(), entry), entries.end());
+
+    if (on)
+        entries.insert (place == StarPlace::first ? entries.begin() : entries.end(), entry);
+
+    return entries;
+}
+
+// Sets or clears the star of the listed preset that entry names as the
+// preset browser does, and has the preset manager store it. False when no
+// listed preset has that name or the star is still not stored.
+bool changeStarInBrowser (PresetManager& manager, const FavouritesText::Entry& entry, bool on)
+{
+    const auto presets = manager.getPresets();
+    const auto starred = std::find_if (presets.begin(), presets.end(), [&entry] (const Preset* preset) { return entryOf (*preset) == entry; });
+
+    if (starred == presets.end())
+        return false;
+
+    manager.setFavourite (*starred, on);
+    manager.saveFavourites();
+    return manager.getUnsavedFavourites().empty();
 }
 
 // Whether read holds the first entries of written, in order, and leaves out
@@ -161,15 +196,18 @@
     auto& store = processor->getSettingsStore();
     auto& manager = *processor->getPresetManager();
 
+    // The input as it was loaded: the presets marked are those the store
+    // names.
+    const auto held = FavouritesText::read (store.loadFavourites());
+
+    if (favouritesOf (manager) != listedAmong (manager, held))
+        fail ("the favourites shown are not those loaded");
+
     // What the file held, every entry (those naming no listed preset too),
     // with the star of one awkward name toggled: the store escapes them all
     // again. A star set goes first, where the writer has room for it.
-    auto written = FavouritesText::read (store.loadFavourites());
-    const auto wasOn = std::find (written.begin(), written.end(), toggled) != written.end();
-    written.erase (std::remove (written.begin(), written.end(), toggled), written.end());
-
-    if (! wasOn)
-        written.insert (written.begin(), toggled);
+    const auto wasOn = std::find (held.begin(), held.end(), toggled) != held.end();
+    const auto written = withStar (held, toggled, ! wasOn, StarPlace::first);
 
     if (! store.saveFavourites (FavouritesText::write (written)))
         fail ("cannot write the favourites");
@@ -179,18 +217,45 @@
 
     // Read back apart from the store: what was written, as far as the
     // writer had room.
-    const auto onDisk = favouritesOnDisk (store.getFile());
-    const auto readBack = onDisk.has_value() ? FavouritesText::read (*onDisk) : std::vector<FavouritesText::Entry>();
-
-    if (! onDisk.has_value() || ! isWhatTheWriterKeeps (readBack, written))
+    auto stored = favouritesOnDisk (store.getFile());
+
+    if (! stored.has_value() || ! isWhatTheWriterKeeps (*stored, written))
         fail ("the favourites read back are not those written");
 
     // And through the processor: the presets it marks are those named.
     processor->loadFavourites();
     const auto shown = favouritesOf (manager);
 
-    if (shown != listedAmong (manager, readBack) || (shown.count (toggled) != 0) == wasOn)
+    if (shown != listedAmong (manager, *stored) || (shown.count (toggled) != 0) == wasOn)
         fail ("favourites changed when saved and read again");
+
+    // Then the same star as the preset browser changes it, back and forth:
+    // the manager stores that star alone, so every other entry stays where
+    // it is, those naming no listed preset too.
+    for (const auto on : { wasOn, ! wasOn })
+    {
+        const auto expected = withStar (*stored, toggled, on, StarPlace::last);
+
+        // The file may be too full for a star the first trip cleared: it
+        // then stays cleared.
+        if (FavouritesText::read (FavouritesText::write (expected)).size() < expected.size())
+            break;
+
+        if (! changeStarInBrowser (manager, toggled, on))
+            fail ("cannot store a star changed in the browser");
+
+        if (corruptWritten != nullptr)
+            corruptFile();
+
+        stored = favouritesOnDisk (store.getFile());
+
+        if (! stored.has_value() || *stored != expected)
+            fail ("a star changed in the browser did not change only itself in the file");
+
+        // Not loaded again: the save itself shows what the file holds.
+        if (favouritesOf (manager) != listedAmong (manager, *stored))
+            fail ("the favourites shown after a star changed are not those stored");
+    }
 }
 
 void SettingsFileTarget::corruptFile() const
